The provider list shows each provider's model and base URL but not whether the provider is asked to identify speakers. Users have to open the editor to find out. Mark the providers that have this turned on, with an explanation on hover, and leave the other rows as they are.

Each row puts provider.model and provider.baseURL into secondaryLabel lines, adds the texts layout with a stretch of 1, and goes straight on to the edit button. CustomProvider also carries identifySpeakers, which is false by default and which the editor offers as a check box, but the row code here never reads it. Two entries for the same service and model that differ only in that setting therefore have the same model and URL lines, and the user has to open the editor to tell them apart.

I want a separate label between the texts and the edit button. Appending the information to the model line would be shorter, but that line would then no longer be exactly the model string. A further line under the URL would make some rows taller than others. The label can go through secondaryLabel at 0.85, the scale the model line already uses, so it matches the text beside it. It takes width from the texts, so I keep it to the single word "Speakers" and let a tooltip say that the provider is asked who spoke each segment. One word is vague to a screen reader too, so the label gets the accessible name "Asks for speakers".

Take a provider with model "whisper-1" and identifySpeakers true. Its row now shows the model, the URL and then the edit button; with the new label, "Speakers" stands before that button. With identifySpeakers false, no label is created and the row gets the same widgets as today. I prefer that to an "off" marker, because off is the default and marking it would only add clutter.

The label is a child of row, so it should go away with the row when the list is rebuilt. Turning the setting on or off in the editor should then probably update the marker without extra code. A test should hold one provider of each kind and check that only the row with the setting on has a "Speakers" label.

@@ -42,6 +42,15 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Builds the tag for a provider that is asked who spoke each segment. It is a single word, to
+// leave the row's width to the name and the URL; the tooltip says the rest.
+QLabel* speakersTag(QWidget* parent) {
+    auto* tag = secondaryLabel(QStringLiteral("Speakers"), 0.85, parent);
+    tag->setAccessibleName(QStringLiteral("Asks for speakers"));
+    tag->setToolTip(QStringLiteral("This provider is asked who spoke each segment"));
+    return tag;
 }
 
 } // namespace
@@ -162,6 +171,10 @@
         texts->addWidget(secondaryLabel(provider.model, 0.85, row));
         texts->addWidget(secondaryLabel(provider.baseURL, 0.75, row));
         rowLayout->addLayout(texts, 1);
+        // Off is the default, so only providers with the option on are marked.
+        if (provider.identifySpeakers) {
+            rowLayout->addWidget(speakersTag(row));
+        }
         auto* edit = new QPushButton(Icons::get(QStringLiteral("pencil")), QString(), row);
         edit->setFlat(true);
         edit->setAccessibleName(QStringLiteral("Edit ") + provider.name);
